The toy program's modal form cannot show what the user did in it. Dialog has only an OK button, and cmdModal writes "back" into lblDone whichever way the form was left. A runner test therefore cannot check typing into a modal form, cancelling it or closing its window. Give Dialog a text box txtAnswer and a cmdCancel button. Add a button cmdPrompt to Main that starts the box with txtName's text and reports "ok" plus the accepted text, "cancel" or "closed" in lblDone. Make the outcome readable as DialogResult and DialogText. cmdModal must still report "back".

Dialog is the program's one modal form, and its constructor adds a single control, cmdOK, whose Click handler hides the form. On the other side, cmdModal calls Show with vb::vbModal and then sets lblDone to "back". That proves that Show blocks and later returns, but nothing more. Nothing typed or chosen inside the modal form can reach Main, because the form holds nothing to type into and passes nothing out.

The comment in cmdModal also says less than the truth. It ties the return of Show to the OK button, while Runtime documents that a modal Show returns once the form is hidden or unloaded. If a script closes the window of Dialog, Show should return as well, and the caption is again "back". Two different user actions give one result, so a test that means to press OK cannot tell that the form was closed instead.

What I want is the ordinary pattern of a classic modal form: a box to fill in, OK, Cancel, and the window's own close. The outcome has to live somewhere both forms can reach. ToyState already plays that role for the counters and keys, so I add dialogResult and dialogText there. subMain assigns a fresh ToyState at each start, so both fields are cleared along with the others without further work.

The obvious alternative is to read txtAnswer from the form after Show returns. That works after OK, since the form is only hidden, but it is wrong after a close. An unloaded form goes to the Runtime's retired list and may be freed, so a reference taken before Show may no longer be valid. Asking Get again would probably build a new instance with an empty box. Having Dialog copy its text into toy while its OK handler runs avoids both problems.

The close case needs its own decision. I could override Form_QueryUnload in Dialog and record "closed" there, but then the result would depend on which unload modes I accept, and an unload long after OK could overwrite a good result. Instead the caller sets dialogResult to "open" just before Show, and the two buttons replace it with "ok" or "cancel". If it still reads "open" when Show returns, neither button ended the form, so it becomes "closed".

This also gives the variable a useful value during the wait. A script can read DialogResult while the modal form is up and see "open", which confirms that the nested wait is active. Before the first modal form the value is "". If the program ends while the form is up, the value stays "open", because the code after Show does not run; that is an accurate description of what happened.

Both buttons on Main need the same steps, so they go into one member function, RunDialog, which takes the starting text and returns the result. cmdModal calls it with "" and keeps its caption "back" however the form is left, so a script that relies on that caption is unaffected. I leave cmdModal's caption alone on purpose: the new detail is available through the module variables, and cmdPrompt is the button that puts it in lblDone.

One trap is text left over from an earlier use. OK and Cancel hide the form, so the default instance stays loaded with whatever was typed. If RunDialog did not write the box each time, a second cmdPrompt would start with the previous answer. It therefore sets txtAnswer before every Show, and it clears dialogText at the same point, so that a cancel after an accepted answer does not leave the old answer readable.

Take a click on cmdModal where the user closes the window. Under the present lines lblDone reads "back", and nothing else records the event. Under the new lines lblDone still reads "back", but DialogResult reads "closed" and DialogText is "". With OK pressed instead and the box untouched, the caption is the same, DialogResult is "ok" and DialogText is again "", since cmdModal starts the box empty.

Now take cmdPrompt with txtName holding "pear". The box opens with "pear", and OK at once gives the caption "ok pear". If the user changes the box to "plum" first, the caption is "ok plum" and DialogText is "plum", while txtName keeps "pear", because the handler only reads that box. Cancel after the same typing gives "cancel" with an empty DialogText. An empty box accepted with OK gives "ok " with a trailing space, which a test should expect literally.

Inside Dialog I add cmdCancel and txtAnswer after cmdOK, so the OK button remains the first control of the form in case something picks the first one for focus. The two click handlers share a small Leave function that records the result and then hides the form. The order matters: the result must be in place before Hide lets the modal Show finish, otherwise RunDialog could find "open" and report a press of OK as "closed".

Tests should pin the three endings through cmdPrompt, each with its caption and both module variables. One more should accept an answer, run cmdPrompt again and check that the box starts from txtName rather than from the earlier answer. Reading DialogResult while the form is up should give "open". A check that cmdModal still ends in "back" after Cancel and after a close guards the behaviour that stays. How a script spells closing a modal window still has to be checked in the runner.

@@ -4,7 +4,8 @@
  * those counters, marks the program as started and shows Main. Main's constructor lays out its
  * controls and binds each event to a handler; most handlers write their outcome into lblDone's
  * caption so a test can read back what the runner did. cmdWait and Form_Load's BeforeNavigate2
- * hook work together through ContinueFlag: one waits on it and the other sets it.
+ * hook work together through ContinueFlag: one waits on it and the other sets it. The modal form
+ * Dialog leaves its outcome in ToyState, where Main and the module variables read it.
  */
 #include "toy_program.h"
 
@@ -24,6 +25,11 @@
     int clicks = 0;
     std::string keys;
     bool started = false;
+    // How the last modal Dialog was left: "" before the first one, "open" while it is shown, then
+    // "ok", "cancel" or, when neither button ended it, "closed".
+    std::string dialogResult;
+    // The text that OK accepted; "" after any other ending.
+    std::string dialogText;
 };
 // The one shared instance; the module-variable getters read it at each query, so they always
 // report current values, and subMain resets it at each start.
@@ -35,7 +41,7 @@
         // Each button's caption is its own name, so a test can find a button by either one.
         for (const char* name :
              {"cmdHello", "cmdAsk", "cmdWait", "cmdEnd", "cmdModal", "cmdDisabled", "cmdHidden",
-              "cmdInput", "cmdOpen", "cmdPopup", "cmdLoop", "cmdPage", "cmdFault"})
+              "cmdInput", "cmdOpen", "cmdPopup", "cmdLoop", "cmdPage", "cmdFault", "cmdPrompt"})
             Add(name, ControlKind::CommandButton).SetCaption(name);
         Add("lblDone", ControlKind::Label);
         Add("txtName", ControlKind::TextBox);
@@ -85,11 +91,17 @@
             Trap::Ignoring()([] { Runtime::Current().End(); });
         });
         On("cmdModal", "Click", [this](EventArgs&) {
-            Runtime& rt = Runtime::Current();
-            // The caption "back" is set only when Show returns, after Dialog's OK button has
-            // hidden the modal form.
-            rt.Show(rt.Get("Dialog"), vb::vbModal);
+            // The caption "back" is set only when the modal Show has returned, whichever way
+            // Dialog was left; the module variable DialogResult tells the ways apart.
+            RunDialog("");
             (*this)("lblDone").SetCaption("back");
+        });
+        On("cmdPrompt", "Click", [this](EventArgs&) {
+            // Dialog's box starts with the text of txtName. Accepting "pear" gives "ok pear"; the
+            // other endings give "cancel" or "closed" alone.
+            std::string outcome = RunDialog((*this)("txtName").Text());
+            if (outcome == "ok") outcome += " " + toy.dialogText;
+            (*this)("lblDone").SetCaption(outcome);
         });
         On("cmdInput", "Click", [this](EventArgs&) {
             (*this)("lblDone").SetCaption(
@@ -184,6 +196,23 @@
         if (UnloadMode == 0 && (*this)("chkOn").Value().Number() == 1) Cancel = 1;
     }
 
+    // Shows Dialog modally with the text in its box; returns how it was left: "ok", "cancel" or
+    // "closed".
+    std::string RunDialog(const std::string& text) {
+        Runtime& rt = Runtime::Current();
+        Form& dialog = rt.Get("Dialog");
+        // OK and Cancel only hide the form, so its box may still hold the text of an earlier use;
+        // it is written before each Show.
+        dialog("txtAnswer").SetText(text);
+        toy.dialogText.clear();
+        toy.dialogResult = "open";
+        rt.Show(dialog, vb::vbModal);
+        // Closing the window runs neither button's handler and leaves "open" behind. The form may
+        // be unloaded by now, so the outcome is read from toy and not from the form.
+        if (toy.dialogResult == "open") toy.dialogResult = "closed";
+        return toy.dialogResult;
+    }
+
     bool ContinueFlag = false;
 };
 
@@ -191,9 +220,22 @@
   public:
     Dialog() : Form("Dialog") {
         Add("cmdOK", ControlKind::CommandButton).SetCaption("OK");
-        // OK hides the form rather than unloading it, which is what lets the modal Show in
-        // cmdModal return.
-        On("cmdOK", "Click", [this](EventArgs&) { Runtime::Current().Hide(*this); });
+        Add("cmdCancel", ControlKind::CommandButton).SetCaption("Cancel");
+        Add("txtAnswer", ControlKind::TextBox);
+        On("cmdOK", "Click", [this](EventArgs&) {
+            toy.dialogText = (*this)("txtAnswer").Text();
+            Leave("ok");
+        });
+        // The typed text is dropped: dialogText stays "" as RunDialog set it.
+        On("cmdCancel", "Click", [this](EventArgs&) { Leave("cancel"); });
+    }
+
+  private:
+    // Hides the form rather than unloading it, which is what lets the modal Show in RunDialog
+    // return; the result is stored first, so that it is in place by then.
+    void Leave(const char* result) {
+        toy.dialogResult = result;
+        Runtime::Current().Hide(*this);
     }
 };
 
@@ -209,6 +251,8 @@
         rt.ModuleVars().Add("Clicks", [] { return Variant(toy.clicks); });
         rt.ModuleVars().Add("Keys", [] { return Variant(toy.keys); });
         rt.ModuleVars().Add("Started", [] { return Variant(toy.started); });
+        rt.ModuleVars().Add("DialogResult", [] { return Variant(toy.dialogResult); });
+        rt.ModuleVars().Add("DialogText", [] { return Variant(toy.dialogText); });
         // "Nothing" always yields a Null variant and depends on no state.
         rt.ModuleVars().Add("Nothing", [] { return Variant::Null(); });
     };
